In the reinstall wizard's own-image list, a file's row keeps the size and type icon it had when it was first added. Pressing the search button again leaves rows for files that have since been deleted, moved or unplugged, and a replaced image still shows its old size. A search started with that button should first bring the listed rows up to date: missing files go, the others show their present size and icon, and the user's selection stays if its file does. Opening an already listed file again should also update its row. The list is what users choose an installation from, so it should match the disks.

The own-image list is kept in fileRows_, and AddFileRow is where a row gets its content. It looks for an equal path with path::SameText and builds a FileRow only when none is found: the caption from FileSize, the folder line from the path, and the icon from ImageFileType. When the path is already listed, it builds nothing. The size and the icon are therefore read once and never corrected there.

The search button adds to the problem. When no search is running, SearchClicked goes straight to StartSearch, and the results come back through ImageFound and SearchDone, which both call AddFileRow with select false. That path can add rows, but it neither removes nor updates one. A second search is the natural way to ask for a current list, yet afterwards the list is the old rows plus whatever is new.

Suppose D:\images\a.wim is listed when its size is 1000 bytes and is then replaced by a file of 5000 bytes. Under the present lines, a second search finds the same path, find_if returns the existing row, and the caption still carries the text of FormatByteSize(1000). With the new lines, the click reads the row again before the search starts, so the caption carries FormatByteSize(5000). If the file has been deleted instead, the present lines keep its row, while the new ones remove it because FileExists answers false.

I put the row's construction into a file-local function, DescribeFile, which takes the engine and a path and returns a complete unselected FileRow. AddFileRow uses it for a new path, so the caption, folder line and icon rules stay in one place and give the same texts as today, including a size of 0 when FileSize is negative. A second local function, RefreshFileRows, erases the rows whose file is gone and describes the rest again. Both work through IReinstallEngine and need no new member, so the class declaration stays as it is.

Clearing fileRows_ before each search would be shorter, but I reject it. It would lose the user's selection, and it would lose files opened by hand from a folder deeper than the search depth, which the search would probably not find again. Refreshing keeps such rows as long as their files exist. Because DescribeFile returns an unselected row, RefreshFileRows saves the selected flag and puts it back.

Another option is to refresh inside AddFileRow whenever a path comes in again, for search results too. A path can arrive twice in one search, first through ImageFound and then in the SearchDone list, so each file would be examined twice for no benefit. It also would not help with missing files, since those paths never come back. Refreshing once on the click covers both cases, and search results for listed paths can go on being skipped.

Opening a file by hand is different. The page passes the file dialog's choice to AddFile, which calls AddFileRow with select true. If the user picks a file that is already listed, that is a clear sign that its present state matters, so this branch describes the row again. It uses the path already stored in the row, so a different letter case in the dialog does not change the row's text. The new row arrives unselected, but the selection loop right below sets the flag.

There are a few edge cases. If the selected file has gone, its row goes with it and no other row is selected in its place; choosing a substitute image for an installation silently would be wrong. Stopping a running search returns before the refresh, so what the search found stays listed. A file on a drive that is briefly unavailable loses its row, and the user gets it back through a later search or by opening it. The refresh runs in the click handler and asks for the type of each remaining file, which is acceptable for a list of this kind.

Row numbers can now shift when the button is pressed, because rows may disappear from the middle. StartSearch probably announces the change itself, as the other actions do, so the page should copy the shorter list right away. It still has to be checked that the page redraws the whole file list and does not only append rows.

A presenter test with a fake engine should list two files and select the second, then change the second file's size, make the first one missing and click search. It should expect one row, still selected, with the new size in its caption, and one image search requested. A second case should add the same path twice through AddFile with a different size in between and expect a single selected row with the later size. A third should stop a running search while a listed file is missing and expect its row to remain.

@@ -67,6 +67,30 @@
 }
 
 constexpr size_t kNameLimit = 40;
+
+// The row of an image file as the file is at this moment, not selected.
+FileRow DescribeFile(IReinstallEngine& engine, const std::string& file) {
+  FileRow row;
+  row.path = file;
+  const int64_t size = engine.FileSize(file);
+  // A negative size, as for a file that cannot be read, is shown as 0.
+  row.caption = path::ExtractFileName(file) + " (" + FormatByteSize(size < 0 ? 0 : size) + ")";
+  row.folderLine = std::string(kTextFolderLine) + path::ExtractFileDir(file);
+  const uint8_t type = engine.ImageFileType(file);
+  row.icon = type == kInstallGhost ? "icon_gho" : type == kInstallIso ? "icon_iso" : "icon_wim";
+  return row;
+}
+
+// Brings listed rows up to date: rows whose file is gone are removed, the others are described
+// again. The order and the selection stay; when the selected file is gone, no row is selected.
+void RefreshFileRows(IReinstallEngine& engine, std::vector<FileRow>& rows) {
+  std::erase_if(rows, [&engine](const FileRow& r) { return !engine.FileExists(r.path); });
+  for (auto& row : rows) {
+    const bool selected = row.selected;
+    row = DescribeFile(engine, row.path);
+    row.selected = selected;
+  }
+}
 
 // The adapter between the presenter and the running program. It keeps only a reference to TEngine,
 // so the engine must outlive it, and requests made through it return before the work is done; the
@@ -544,6 +568,9 @@
     Changed();
     return;
   }
+  // The search only adds rows, so the ones already listed are checked against the disks first.
+  // Files the user opened by hand stay listed too, even where the search does not reach them.
+  RefreshFileRows(engine_, fileRows_);
   StartSearch();
 }
 
@@ -556,24 +583,21 @@
 bool TReinstallPresenter::LocalOnlineOpensFile() const { return !engine_.Computer().OnlineOsEnabled; }
 
 // Adds a file once, comparing paths with path::SameText, and can make it the only selected row.
+// A listed file that is added again with select true has its size and icon read anew.
 // With select false the user's selection is left as it is, so files found by a search do not move
 // it.
 void TReinstallPresenter::AddFileRow(const std::string& path, bool select) {
   auto it = std::find_if(fileRows_.begin(), fileRows_.end(),
                          [&](const FileRow& r) { return path::SameText(r.path, path); });
   if (it == fileRows_.end()) {
-    FileRow row;
-    row.path = path;
-    const int64_t size = engine_.FileSize(path);
-    // A negative size, as for a file that cannot be read, is shown as 0.
-    row.caption = path::ExtractFileName(path) + " (" + FormatByteSize(size < 0 ? 0 : size) + ")";
-    row.folderLine = std::string(kTextFolderLine) + path::ExtractFileDir(path);
-    const uint8_t type = engine_.ImageFileType(path);
-    row.icon = type == kInstallGhost ? "icon_gho" : type == kInstallIso ? "icon_iso" : "icon_wim";
-    fileRows_.push_back(row);
+    fileRows_.push_back(DescribeFile(engine_, path));
     // Adding a row can move the vector's storage, so the iterator is taken again before it is used
     // for the index.
     it = fileRows_.end() - 1;
+  } else if (select) {
+    // The file may have been replaced since it was listed. The row keeps its own path text, and
+    // its selection is set below.
+    *it = DescribeFile(engine_, it->path);
   }
   if (select) {
     const size_t index = static_cast<size_t>(it - fileRows_.begin());
@@ -593,8 +617,8 @@
 }
 
 void TReinstallPresenter::SearchDone(const std::vector<std::string>& paths) {
-  // Paths already reported through ImageFound may come again here; AddFileRow skips them, so no
-  // row appears twice.
+  // Paths already listed, through ImageFound or since an earlier search, may come again here;
+  // AddFileRow skips them, so no row appears twice.
   for (const auto& p : paths) AddFileRow(p, false);
   searching_ = false;
   Changed();
